The memory-map fuzzer lets its input decide only the map itself. The macro definitions and the sections of the linked program are fixed, and the one extra file a map can include always has the same content, so much of the include, macro and usage code sees the same data in every run. Let an input also carry the content of a second includable file, the macro definitions and the sections. An input that does not contain the dividing byte 0x1E must behave exactly as today, and no input may see data left over from an earlier one.

LLVMFuzzerTestOneInput writes the whole input to map.xml in the scratch directory, loads it with the definitions A=1 and B=0x10, and ends by building a MemoryUsage from three hard-coded sections. The map text is therefore the only thing the fuzzer can mutate. The other arguments of this pipeline are constants, although the code behind them takes arbitrary text and arbitrary numbers.

Three places suffer from this. An include can reach map.xml itself or the prepared part.xml, so an included file is either the input again or a fixed fragment. The definition string is always the same well-formed pair, so escapes, empty items and odd names never pass through it. The usage code sees the same section addresses whatever the map says, and most segments a mutated map describes probably lie away from them.

The usage case shows the gap clearly. Take a map with one memory segment that starts at 0x10000000 and has size 0x1000. The fixed .text section covers 0x1000 bytes from 0x08000000, .data runs at 0x20000000, and .bss begins at 0x20000100 and extends upwards. None of them touches that segment, so its row in the table can only report zero, and no mutation of the sections can change that.

I want one input to carry up to four parts in a fixed order: the map, the second includable file, the definitions and the sections. The parts are divided by a single byte, because one byte is easy for a mutator to insert, whereas a long textual marker is hard to find by chance. I choose 0x1E, the ASCII record separator. XML 1.0 does not allow that character in a document, so an ordinary map used as a seed does not contain it. A NUL byte would also work as a divider, but then a NUL inside the map text could no longer be tested.

The alternative is FuzzedDataProvider or a length header in front of the map. Both would change the meaning of every existing input, because the map would no longer start at the first byte or would lose bytes from its end. With a divider, an input without 0x1E yields exactly one part, and that part is the whole input. Map.xml then receives the same bytes as now, and the definitions and sections keep their present values. Only inputs that already contain 0x1E change meaning, and that is the price of the format.

Only the first three dividers may cut. The section part holds binary numbers in which 0x1E is a normal value, so the fourth part keeps all remaining bytes. An empty part is still a part. Two dividers in a row after the map give an empty second file, and an empty third part means no macros at all, a state the fixed string cannot express.

The second file needs care because the scratch directory lives for the whole run. I name it extra.xml. If one input writes it and the next has no second part, a leftover file would satisfy an include in the later input, and a crash found that way would not reproduce from its input alone. So extra.xml is removed whenever the input has no second part. In that case mayInclude gets an empty canonical path and refuses the include, just as it does today for a file that does not exist.

Here is how that plays out for a map whose root includes extra.xml, followed by 0x1E and a Register element. Today all of those bytes go into map.xml, and the include is refused because the scratch directory has no extra.xml. With the parts split, map.xml holds only the text before the divider, extra.xml holds the Register element, and the include passes the root check in mayInclude. Extra.xml may itself include map.xml or extra.xml. The include depth of 6 and the limit of 40 files already bound such a cycle, so the limits stay as they are.

For the sections I use fixed records of 13 bytes: three little-endian 32-bit numbers for the address, load address and size, and one byte whose lowest bit becomes hasBytes. The fields of PlacedSection are 64 bits wide, but the computed start and size of a map element are 32 bits, so 32-bit values give the mutator a better chance of hitting a segment. They still allow an end address past the 32-bit range, which the fixed .bss section is there to provide. A trailing piece shorter than 13 bytes is ignored.

With the segment at 0x10000000 from before, the record 00 00 00 10, 00 00 00 10, 00 01 00 00, 01 yields a section named .s0 at 0x10000000 with size 0x100 and hasBytes true. It falls inside the segment, so the usage has real bytes to count. The number of sections has to be bounded, because an input of 256 KiB could otherwise supply thousands of them and probably multiply that by thousands of segments. I stop at 64 sections, which is plenty for overlaps and straddling.

The size check stays in front of everything, so it bounds all parts together and needs no change. Writing two files calls for one small helper that opens, truncates and writes. A failure to open either file ends the input, as a failure to open map.xml does today. The opening comment has to describe the four parts, since anyone who writes a seed by hand needs the order, the dividing byte and the file name.

The properties worth pinning down with seeds are an input without the divider, one that stops after each part, one with an empty part in the middle, and one with 0x1E inside a section record. Running an input that includes extra.xml without supplying it, directly after one that does supply it, checks the removal. I add no assertion about the resulting usage, because the target's job is to show that bad input never crashes, and the exact counts belong in ordinary tests.

@@ -1,6 +1,10 @@
 // Loads arbitrary bytes as a memory-map file with its directives, calculates the addresses and
 // runs what tools do with a map: the check, the register header and the usage of a program.
 // Bad input must end in a message, never a crash. Includes reach only the scratch directory.
+//
+// The byte 0x1E divides an input into up to four parts: the map, the file extra.xml that the map
+// may include, the macro definitions ("A=1;B=2") and the sections of the program (see
+// sectionsOf). Parts missing at the end get fixed values, and extra.xml then does not exist.
 #include "foundation/HException.h"
 #include "foundation/MacroSession.h"
 #include "foundation/Report.h"
@@ -8,11 +12,14 @@
 #include "projects/MemoryMapCheck.h"
 #include "projects/MemoryMapHeader.h"
 #include "projects/MemoryUsage.h"
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,54 @@
     }
 };
 
+// The ASCII record separator. XML 1.0 forbids it, so a plain map is an input of one part.
+constexpr char partSeparator = '\x1e';
+constexpr std::size_t maxParts = 4;
+
+// Cuts the input at its first separators. The last possible part keeps any further ones, because
+// its bytes are numbers.
+std::vector<QByteArrayView> partsOf(QByteArrayView input)
+{
+    std::vector<QByteArrayView> parts;
+    while (parts.size() + 1 < maxParts) {
+        const qsizetype end = input.indexOf(partSeparator);
+        if (end < 0)
+            break;
+        parts.push_back(input.first(end));
+        input = input.sliced(end + 1);
+    }
+    parts.push_back(input);
+    return parts;
+}
+
+constexpr qsizetype sectionRecordSize = 13;
+constexpr std::size_t maxSections = 64;
+
+// One section per record: address, load address and size as 32-bit little-endian numbers, then a
+// byte whose lowest bit is hasBytes. An incomplete record at the end is ignored.
+std::vector<PlacedSection> sectionsOf(QByteArrayView bytes)
+{
+    std::vector<PlacedSection> sections;
+    while (bytes.size() >= sectionRecordSize && sections.size() < maxSections) {
+        const char *record = bytes.data();
+        sections.push_back({QStringLiteral(".s%1").arg(sections.size()),
+                            qFromLittleEndian<quint32>(record),
+                            qFromLittleEndian<quint32>(record + 4),
+                            qFromLittleEndian<quint32>(record + 8), (record[12] & 1) != 0});
+        bytes = bytes.sliced(sectionRecordSize);
+    }
+    return sections;
+}
+
+bool writeFile(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(bytes.data(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,11 +121,15 @@
         return 0;
     Scratch &made = scratch();
     const QString path = made.directory.filePath(QStringLiteral("map.xml"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString extra = made.directory.filePath(QStringLiteral("extra.xml"));
+    const std::vector<QByteArrayView> parts = partsOf(QByteArrayView(data, qsizetype(size)));
+    if (!writeFile(path, parts[0]))
         return 0;
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
+    // An extra.xml left by an earlier input must not reach this one.
+    if (parts.size() < 2)
+        QFile::remove(extra);
+    else if (!writeFile(extra, parts[1]))
+        return 0;
 
     FuzzedMap map;
     // These bounds on nesting, include depth, file count, created elements and loop rounds keep
@@ -82,9 +141,11 @@
     limits.createdElements = 20000;
     limits.loopRounds = 50000;
     map.setLimits(limits);
-    // The map is loaded with the definitions A=1 and B=0x10. A failed load or a map without a root
-    // ends the input.
-    if (!map.load(path, QStringLiteral("A=1;B=0x10")) || !map.root())
+    // Without a third part the map is loaded with the definitions A=1 and B=0x10. A failed load or
+    // a map without a root ends the input.
+    const QString definitions = parts.size() > 2 ? QString::fromUtf8(parts[2])
+                                                 : QStringLiteral("A=1;B=0x10");
+    if (!map.load(path, definitions) || !map.root())
         return 0;
     map.calculateAddresses();
     const MemoryMapCheck check(map);
@@ -92,13 +153,15 @@
         (void)MemoryMapHeader::write(map, {});
     } catch (const HException &) {
     }
-    // The third section's size 0xFFFFFFFF, added to 0x20000100, goes past the 32-bit range, so the
-    // usage code sees an end address that overflows.
-    const std::vector<PlacedSection> sections = {
+    // The sections of an input without a fourth part. The third one's size 0xFFFFFFFF, added to
+    // 0x20000100, goes past the 32-bit range, so the usage code sees an end address that overflows.
+    std::vector<PlacedSection> sections = {
         {QStringLiteral(".text"), 0x08000000, 0x08000000, 0x1000, true},
         {QStringLiteral(".data"), 0x20000000, 0x08001000, 0x100, true},
         {QStringLiteral(".bss"), 0x20000100, 0x20000100, 0xFFFFFFFF, false},
     };
+    if (parts.size() > 3)
+        sections = sectionsOf(parts[3]);
     const MemoryUsage usage(map, sections);
     (void)usage.table();
     return 0;
